The logs route is what a client polls to follow a running service, but the tests do not pin that down. The time stamp test asks for the log a single time, so an answer remembered from an earlier call would go unnoticed. Please cover repeated requests for one service: a log that grows, a last line caught half written and finished later, a stderr log that first appears between two calls, a stdout log that is deleted, and the one-line limit moving on to the newest line. Also check that a later answer stamps its stdout and stderr entries with its own time.

The time stamp test writes one line to stdout.log, sets `clock_` to 03:04:05.5 and compares a single answer. That proves the stamp comes from the clock and not from the moment of writing. It proves nothing about a second request. A handler that kept its first answer, or the first stamp it gave a line, would pass this test just as well as one that does the work each time.

This matters because of how the route is used. Someone following a service's log has only GET to work with, so they ask again and expect to see what was written in between. That depends on the files and the clock both being consulted for each answer. The file comment already says that the stamps belong to the moment of the answer, and it makes sense for it to say the same about the file contents.

To test this, a log has to grow between two calls. `write_log` hands a complete text to `test_support::write_file`, which suits a fixed starting state but makes growth awkward: every step would have to repeat all earlier text, and the test would no longer resemble a process writing to its log. I prefer a small sibling, `append_log`, with the same three parameters, that opens the file in binary append mode. It creates the service folder as `write_log` does, so it can also make the first write. It closes the stream and asserts that the stream is still good, because a lost write would otherwise look like a stale answer from the route.

The most interesting step is a line caught in the middle of being written. With "ready\nlisten" in stdout.log, the answer should hold `info stdout ready` and `info stdout listen`, since a last line counts even when nothing ends it. Once "ing\n" is appended, the same request should give `info stdout ready` and `info stdout listening`. That is still two entries, with the second one completed. An implementation that remembered how far it had read would probably report "ing" as a line of its own, and the comparison would catch it.

The remaining steps cover files that come and go. Before any write the answer is empty. When stderr.log appears with "oops\n", its line has to join after the stdout lines. After "request\n" is appended to stdout.log, `lines=1` should give `info stdout request` and `error stderr oops`, because the limit counts per file and picks the newest line at that moment. When stdout.log is removed, only `error stderr oops` should remain. A missing file counts as empty, whether or not it existed a moment ago.

For the clock I extend the existing stamp test, because it already compares the exact body. After the first comparison I write "old error\n" to stderr.log, move the clock to 03:04:06.25 and ask again. Today the test ends with a total of 1 and a stamp of `2030-01-02T03:04:05.500Z`. The second comparison expects a total of 2, with `2030-01-02T03:04:06.250Z` on both the unchanged "old line" and the new stderr entry. A remembered stamp would show as 05.500 on the first entry and fail.

I choose a quarter second deliberately. The present expectation shows that half a second is written as .500, so three digits for .250 follow the same rule. A whole second would raise the separate question of whether the fraction is written at all, which this test has no reason to settle. Comparing the full body also fixes the field order of a stderr entry next to a stdout one, in the same form as the existing check.

Nothing in the engine has to change, and the existing comparison stays as it stands. `append_log` needs `std::ofstream`, so I include `<fstream>` directly; the fixture header brings it in already, but relying on that is fragile. The sequence of calls belongs in one test, because each step builds on the file state left by the one before. Splitting it would only repeat the setup.

@@ -3,9 +3,12 @@
  * back with GET. The manifest decides whether a service is known, the files decide which lines are
  * answered, and a file that does not exist counts as empty. Stdout lines come first with level
  * info, stderr lines follow with level error. The time stamps come from the fixture's clock at the
- * moment of the answer.
+ * moment of the answer. The files too are read anew for each answer, so a client can follow a log
+ * by asking again.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "api/handlers/service_control/service_control_fixture.hpp"
 #include "support/archive_builder.hpp"
@@ -23,6 +26,14 @@
   void write_log(const std::string& service, const std::string& file, const std::string& text) {
     fs::create_directories(service_dir(service));
     test_support::write_file(service_dir(service) / file, text);
+  }
+  // Adds the text to the end of the file, as a running service does; a missing file is created.
+  void append_log(const std::string& service, const std::string& file, const std::string& text) {
+    fs::create_directories(service_dir(service));
+    std::ofstream out(service_dir(service) / file, std::ios::binary | std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot append to " << file;
   }
   // Each entry as "level source message".
   static std::vector<std::string> lines_of(const Answer& answer) {
@@ -112,6 +123,31 @@
   }
 }
 
+TEST_F(ApiServiceLogs, EachAnswerReadsTheFilesAnew) {
+  using Lines = std::vector<std::string>;
+  const std::string target = "/api/services/api/logs";
+  set_desired({binary_service("api")});
+  EXPECT_EQ(lines_of(call("GET", target)), Lines{});
+
+  // A line caught half written is answered as far as it goes, and later as one whole line.
+  append_log("api", "stdout.log", "ready\nlisten");
+  EXPECT_EQ(lines_of(call("GET", target)), (Lines{"info stdout ready", "info stdout listen"}));
+  append_log("api", "stdout.log", "ing\n");
+  EXPECT_EQ(lines_of(call("GET", target)), (Lines{"info stdout ready", "info stdout listening"}));
+
+  // The second file appears only now.
+  append_log("api", "stderr.log", "oops\n");
+  EXPECT_EQ(lines_of(call("GET", target)),
+            (Lines{"info stdout ready", "info stdout listening", "error stderr oops"}));
+  // The limit picks the line that is the newest at the time of the call.
+  append_log("api", "stdout.log", "request\n");
+  EXPECT_EQ(lines_of(call("GET", target + "?lines=1")), (Lines{"info stdout request", "error stderr oops"}));
+
+  // A file that is gone counts as empty, although it was answered before.
+  fs::remove(service_dir("api") / "stdout.log");
+  EXPECT_EQ(lines_of(call("GET", target)), Lines{"error stderr oops"});
+}
+
 TEST_F(ApiServiceLogs, EntriesAreStampedWhenAnswered) {
   set_desired({binary_service("api")});
   write_log("api", "stdout.log", "old line\n");
@@ -121,6 +157,14 @@
   EXPECT_EQ(call("GET", "/api/services/api/logs").body,
             R"({"data":[{"timestamp":"2030-01-02T03:04:05.500Z","level":"info","message":"old line",)"
             R"("source":"stdout"}],"total":1})");
+
+  // Asked again later, the same line carries the later time, as does the line from stderr.
+  write_log("api", "stderr.log", "old error\n");
+  clock_.set_utc(corvane::reconciler::testing::at("2030-01-02T03:04:06.25Z"));
+  EXPECT_EQ(call("GET", "/api/services/api/logs").body,
+            R"({"data":[{"timestamp":"2030-01-02T03:04:06.250Z","level":"info","message":"old line",)"
+            R"("source":"stdout"},{"timestamp":"2030-01-02T03:04:06.250Z","level":"error",)"
+            R"("message":"old error","source":"stderr"}],"total":2})");
 }
 
 // A name that is more than one path component names no folder: nothing is read, wherever a file
